The sound front tests only exercise the front that plays on the mixer. A test can install its own front with SetSoundFront to hear what the game plays, but nothing here checks that the game's calls reach that front with their arguments, that the mixer then stays silent, or that the mixer's front comes back afterwards. PlayEffectSound, removing the interface sounds and interface sound positions outside the table are not covered either. Please add cases for these, because other tests may rely on an installed front, and make sure no front outlives its test.

The fixture drives the sound front through the free functions, and it looks at the result on the tracks of a framework that has no update thread. That covers the front that plays on the mixer. The header promises a second route: SetSoundFront installs a front of the test's own, the game's calls go to it, and null goes back to the mixer's front. No case here installs a front, so that route is unpinned in the place where I would expect to find it.

This matters because the session, the world, the fights, the scripts and the widgets are all documented as reaching sound through SoundFront(). A test of any of them can install a listener and draw conclusions from what it hears. If one free function went straight to the framework, or swapped two of its int32_t arguments, such a test would probably mislead its reader, and nothing in this file would point to the cause.

I want a front that records what it is asked, so I derive TListeningFront from TSoundFront and override its whole interface. Each void call becomes one string in Heard, made of the call's name and its numbers. Strings keep the order of the calls and the arguments together in one comparison, and a failure prints them readably. A record with a field per parameter would need its own equality and printing code for the same result.

The pointers don't belong in those strings, because their values differ from run to run. The listener keeps the last stream and the last list in separate members, and the test compares them with the stream and the list it passed in. IsAmbientSoundPlaying is a question and not a request, so the listener does not record it and simply returns AmbientPlaying, which the test sets.

One example shows what the main case checks. PlayMusic(2, 60, 300, true) has to arrive as "PlayMusic 2 60 300 1", since std::to_string promotes a bool to int. PlayAmbientSound(5, 90, true, false, true) has to arrive as "PlayAmbientSound 5 90 1 0 1". The numbers in a call differ where they could be confused, so a swapped volume and start frame would show. The three flags of the ambient call are mixed, so moving queued or loop onto fadeIn would show as well.

The same case opens the framework although the listener does not need it. Without a framework the mixer is silent in any case, so the check that it stays silent would prove nothing. With it open, a call that also leaked through to the mixer would leave a pending request on a streaming track or a track in use. I therefore check RequestPending on the three role tracks and expect TracksInUse() to be 0. I do this before any refill pass, because a pass could start a pending request and hide the flag.

The ambience gets its own case because its answer can be checked against the mixer in both directions. The mixer first plays sound 5, and then the listener is installed with AmbientPlaying false. IsAmbientSoundPlaying() must now give false while the ambient track still plays, and true once the member is set. A StopAmbientSound(false) sent at that point reaches only the listener, so the track goes on. After SetSoundFront(nullptr) the same call ends it at once, which shows that the mixer's front is back.

A listener doesn't have to replace everything. The header says that TSoundFront itself plays on the framework, so a front that overrides one method should leave the others working. A small local class counts the PlayMusic calls and passes them on to the base. After PlayMusic(1, 70, 0, false), PlaySpeech(2) and one pass, the count is 1, the music track holds ID 1 at volume 70, and the speech track holds ID 2. Once the mixer's front is restored, another music request must leave the count at 1.

PlayEffectSound is declared beside the other calls, and it takes its sound from the definitions' effect list. With the mixer's front, PlayEffectSound(3, 70) has to occupy the first effect track with the list's own stream at volume 70, neither looping nor owned by the track. Volume 0 adds nothing. The header also says that it does nothing without definitions, so the case clears Data2::GlobalData for one call and then restores it, because the destructor's clean-up may still want it. The list of calls made without sound gets PlayEffectSound too.

With an installed front I am deliberately looser about PlayEffectSound. The header doesn't say whether it arrives as PlaySoundByID or as PlaySound with a stream already looked up, and either would be a fair implementation. So the case expects exactly one call to be heard and no track to be in use. Fixing the name of the call would test a choice that nothing promises.

The interface sounds have two documented edges left open. The present case plays isClick once the sounds are installed and then isScrollOpen, which has no stream. I add the positions just outside the table, -1 and the size of data_->Sounds, which I take from the array with std::size so that it follows the definitions. Then RemoveInterfaceSounds() is called, and another isClick must leave TracksInUse() at 1. Until now removal has only been part of the destructor, where no check looks at its effect.

With the listener installed, Main::PlayInterfaceSound(Main::isClick) must be heard as "PlayInterfaceSound 2", because isClick is 2. I install the interface sounds before the listener so that the case doesn't depend on which side decides about the silence before installation. That silence stays covered by the mixer case, which already expects no track in use until the sounds are installed.

SetSoundFront doesn't own its front, so lifetime is the one hazard that these cases introduce. I make the listener a member of the fixture and have the destructor call SetSoundFront(nullptr) first, before the framework goes. A member outlives the destructor's body, so the pointer is valid until it is reset, also when an ASSERT leaves a test early. The local counter dies with its test body, but the case restores the mixer's front itself, and it uses no ASSERT that could skip that line.

I considered putting all this into a separate test program, but the sample lists, the clock and the track accessors it needs are already in this fixture, and half of each case is about what the mixer does not do. The existing checks stay as they are. The comment at the top now names the installed front as well, and the new includes cover std::size, std::string and std::vector.

@@ -1,9 +1,13 @@
 // The sound front on the sample set's three audio lists and a mixer without a thread, whose
 // clock and refill passes the tests drive: the track roles, the volume settings that switch a
 // role off, cross-fades and queued requests, and the streams a non-preloading list hands out.
+// Also the front that a test installs in place of the mixer's, and the way back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/sample_data.h"
 #include "definitions/archive_set.h"
@@ -21,6 +25,45 @@
 using Main::GameSettings;
 
 namespace {
+
+// Writes down what it is asked, one line per call with the numbers in their order, and plays
+// nothing. The pointers of the last call that had one are kept beside the lines.
+class TListeningFront : public TSoundFront {
+public:
+    void PlayMusic(int32_t musicID, int32_t volume, int32_t startFrame, bool fadeIn) override {
+        Note("PlayMusic", musicID, volume, startFrame, fadeIn);
+    }
+    void StopMusic() override { Note("StopMusic"); }
+    void PlaySound(Astreams::TAudioStream* stream, int32_t volume) override {
+        Stream = stream;
+        Note("PlaySound", volume);
+    }
+    void PlaySoundByID(Astreams::TAudioList* list, int32_t soundID, int32_t volume) override {
+        List = list;
+        Note("PlaySoundByID", soundID, volume);
+    }
+    void PlaySpeech(int32_t speechID) override { Note("PlaySpeech", speechID); }
+    void StopSpeech() override { Note("StopSpeech"); }
+    void PlayAmbientSound(int32_t soundID, int32_t volume, bool queued, bool fadeIn, bool loop) override {
+        Note("PlayAmbientSound", soundID, volume, queued, fadeIn, loop);
+    }
+    void StopAmbientSound(bool fade) override { Note("StopAmbientSound", fade); }
+    bool IsAmbientSoundPlaying() override { return AmbientPlaying; }
+    void PlayInterfaceSound(int index) override { Note("PlayInterfaceSound", index); }
+
+    std::vector<std::string> Heard;
+    Astreams::TAudioStream* Stream = nullptr;
+    Astreams::TAudioList* List = nullptr;
+    bool AmbientPlaying = false;
+
+private:
+    template <typename... Values>
+    void Note(const char* call, Values... values) {
+        std::string line = call;
+        ((line += " " + std::to_string(values)), ...);
+        Heard.push_back(line);
+    }
+};
 
 class SoundFront : public ::testing::Test {
 protected:
@@ -36,6 +79,7 @@
         GameSettings = Main::TGameSettings{};
     }
     ~SoundFront() override {
+        SetSoundFront(nullptr);
         RemoveInterfaceSounds();
         DSFramework = nullptr;
         framework_.reset();
@@ -61,6 +105,7 @@
     uint32_t Current(int i) const { return Track(i).CurrentAudioID; }
 
     uint32_t now = 5000;
+    TListeningFront listener;  // heard once a test installs it
     std::unique_ptr<Data::TArchive> archive_;
     std::unique_ptr<Data2::TGlobalData> data_;
     std::unique_ptr<DSFrame::TDSFramework> framework_;
@@ -70,6 +115,7 @@
     PlayMusic(1, 100, 0, false);
     StopMusic();
     PlaySound(data_->EffectList().FindStream(1), 100);
+    PlayEffectSound(1, 100);
     PlaySoundByID(&data_->MusicList(), 1, 100);
     PlaySpeech(1);
     StopSpeech();
@@ -225,6 +271,23 @@
     EXPECT_EQ(f.TracksInUse(), 2);
 }
 
+TEST_F(SoundFront, EffectSoundsComeFromTheListOfTheDefinitions) {
+    DSFrame::TDSFramework& f = Open();
+    PlayEffectSound(3, 70);
+    ASSERT_EQ(f.TracksInUse(), 1);
+    const DSFrame::TSoundTrack& track = Track(f.FirstEffectTrack());
+    EXPECT_EQ(track.Stream, data_->EffectList().FindStream(3));
+    EXPECT_EQ(track.Volume, 70);
+    EXPECT_FALSE(track.Flags & (DSFrame::tfLoop | DSFrame::tfOwnsStream));
+    PlayEffectSound(3, 0);
+    EXPECT_EQ(f.TracksInUse(), 1);
+    // Without definitions there is no list to take it from.
+    Data2::GlobalData = nullptr;
+    PlayEffectSound(3, 100);
+    Data2::GlobalData = data_.get();
+    EXPECT_EQ(f.TracksInUse(), 1);
+}
+
 TEST_F(SoundFront, StreamsOfAListThatDoesNotPreloadBelongToTheirTrack) {
     DSFrame::TDSFramework& f = Open();
     PlaySoundByID(&data_->MusicList(), 1, 100);
@@ -254,6 +317,92 @@
     EXPECT_EQ(Track(f.FirstEffectTrack()).Volume, 30);
     Main::PlayInterfaceSound(Main::isScrollOpen);  // no stream at that position: nothing
     EXPECT_EQ(f.TracksInUse(), 1);
+    // Positions outside the table: nothing.
+    Main::PlayInterfaceSound(-1);
+    Main::PlayInterfaceSound(int(std::size(data_->Sounds)));
+    EXPECT_EQ(f.TracksInUse(), 1);
+    RemoveInterfaceSounds();
+    Main::PlayInterfaceSound(Main::isClick);
+    EXPECT_EQ(f.TracksInUse(), 1) << "silent again once removed";
+}
+
+TEST_F(SoundFront, AnInstalledFrontHearsTheCallsAndTheMixerStaysSilent) {
+    DSFrame::TDSFramework& f = Open();
+    Astreams::TAudioStream* click = data_->EffectList().FindStream(3);
+    ASSERT_NE(click, nullptr);
+    SetSoundFront(&listener);
+    EXPECT_EQ(&GameData::SoundFront(), &listener);
+    PlayMusic(2, 60, 300, true);
+    StopMusic();
+    PlaySound(click, 70);
+    PlaySoundByID(&data_->MusicList(), 1, 80);
+    PlaySpeech(3);
+    StopSpeech();
+    PlayAmbientSound(5, 90, true, false, true);
+    StopAmbientSound(true);
+    StopAmbientSound(false);
+    const std::vector<std::string> expected = {
+        "PlayMusic 2 60 300 1", "StopMusic",  "PlaySound 70",
+        "PlaySoundByID 1 80",   "PlaySpeech 3", "StopSpeech",
+        "PlayAmbientSound 5 90 1 0 1", "StopAmbientSound 1", "StopAmbientSound 0",
+    };
+    EXPECT_EQ(listener.Heard, expected);
+    EXPECT_EQ(listener.Stream, click);
+    EXPECT_EQ(listener.List, &data_->MusicList());
+    for (int i : {kMusicTrack, kAmbientTrack, kSpeechTrack}) EXPECT_FALSE(Track(i).RequestPending) << i;
+    EXPECT_EQ(f.TracksInUse(), 0);
+}
+
+TEST_F(SoundFront, EffectAndInterfaceSoundsReachTheInstalledFront) {
+    DSFrame::TDSFramework& f = Open();
+    data_->Sounds[Main::isClick] = data_->EffectList().FindStream(3);
+    InstallInterfaceSounds();
+    SetSoundFront(&listener);
+    Main::PlayInterfaceSound(Main::isClick);
+    ASSERT_EQ(listener.Heard.size(), 1u);
+    EXPECT_EQ(listener.Heard[0], "PlayInterfaceSound 2");
+    PlayEffectSound(3, 70);
+    EXPECT_EQ(listener.Heard.size(), 2u);
+    EXPECT_EQ(f.TracksInUse(), 0);
+}
+
+TEST_F(SoundFront, TheFrontInUseAnswersForTheAmbience) {
+    Open();
+    PlayAmbientSound(5, 100, false, false, true);
+    ASSERT_TRUE(IsAmbientSoundPlaying());
+    SetSoundFront(&listener);
+    EXPECT_FALSE(IsAmbientSoundPlaying());
+    listener.AmbientPlaying = true;
+    EXPECT_TRUE(IsAmbientSoundPlaying());
+    StopAmbientSound(false);
+    EXPECT_TRUE(Playing(kAmbientTrack)) << "only the listener was asked to stop";
+    // Back to the mixer's front, which still has its sound and can end it.
+    SetSoundFront(nullptr);
+    EXPECT_TRUE(IsAmbientSoundPlaying());
+    StopAmbientSound(false);
+    EXPECT_FALSE(IsAmbientSoundPlaying());
+}
+
+TEST_F(SoundFront, AFrontThatOverridesOneCallStillPlaysOnTheMixer) {
+    struct TMusicCounter : TSoundFront {
+        int Asked = 0;
+        void PlayMusic(int32_t musicID, int32_t volume, int32_t startFrame, bool fadeIn) override {
+            ++Asked;
+            TSoundFront::PlayMusic(musicID, volume, startFrame, fadeIn);
+        }
+    } counter;
+    Open();
+    SetSoundFront(&counter);
+    PlayMusic(1, 70, 0, false);
+    PlaySpeech(2);
+    Pass();
+    EXPECT_EQ(counter.Asked, 1);
+    EXPECT_EQ(Current(kMusicTrack), 1u);
+    EXPECT_EQ(Track(kMusicTrack).Volume, 70);
+    EXPECT_EQ(Current(kSpeechTrack), 2u);
+    SetSoundFront(nullptr);
+    PlayMusic(2, 70, 0, false);
+    EXPECT_EQ(counter.Asked, 1) << "no longer installed";
 }
 
 }  // namespace
